When a restore has written items but the read-back gets no answer, the final message reports only the missing answer or the cancel. It should also say that the controller's values are unknown and, for a missing answer, which items were written, so the operator knows what to check.

For kNoAnswer, OutcomeText builds a sentence about the missing answer, adds TroubleText if there is any, and returns. That is enough when the first read fails, because nothing has been written by then. A restore also reads a cycle back after its writes, and a timeout there probably ends in kNoAnswer as well. The operator then gets the same sentence, with no hint that the controller has already been changed. The kCancelled text does give the number of writes, but it does not mention a read-back that failed.

The task already keeps what is needed: ReadBackUnanswered() marks this situation, and WrittenItems() and NotWrittenItems() give the names. I test that flag instead of WritesDone() > 0, because the flag says directly that the values were never checked. For kNoAnswer I list both groups, since its text says nothing about writes so far. For kCancelled the count is already there, so one more line about the read-back is enough. Both additions go after the existing wording, so each message still begins as it does now.

Suppose a restore writes DP and SP, and the read-back then gets some answers but no full cycle. Today the text is "无应答：15 秒内没有读到完整的轮询周期。", plus any trouble text. With the new lines it continues with "已写入：DP, SP；未写入：无。" and "回读：无应答；控制器的值未知。". A cancel after 2 writes whose read-back times out gives "已取消：已写入 2 项，其余未写入。" today, and gains the same read-back line.

When ReadBackUnanswered() is false, both cases return exactly the text they return now. An empty list is shown as "无". I still have to check that the flag is cleared when a new task begins; otherwise a later compare could inherit the remark. Tests should pin down a silent read-back after a full restore, one after a cancelled restore, and a plain compare without an answer, whose text must not mention writes.

@@ -456,7 +456,18 @@
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(kFreshCycleLimit)
                              .count());
       const QString trouble = TroubleText(task.Trouble());
-      return trouble.isEmpty() ? text : text + u'\n' + trouble;
+      QString answer = trouble.isEmpty() ? text : text + u'\n' + trouble;
+      // A read-back comes after the writes: the controller has been changed, so say by what.
+      if (task.ReadBackUnanswered()) {
+        const QStringList written = task.WrittenItems();
+        const QStringList notWritten = task.NotWrittenItems();
+        answer += u'\n' + tr("已写入：%1；未写入：%2。")
+                              .arg(written.isEmpty() ? tr("无") : written.join(QStringLiteral(", ")),
+                                   notWritten.isEmpty() ? tr("无")
+                                                        : notWritten.join(QStringLiteral(", ")));
+        answer += u'\n' + tr("回读：无应答；控制器的值未知。");
+      }
+      return answer;
     }
     case TaskOutcome::kStopped: {
       const QStringList written = task.WrittenItems();
@@ -493,11 +504,17 @@
     }
     case TaskOutcome::kNotConfirmed:
       return tr("未确认，未写入任何项。");
-    case TaskOutcome::kCancelled:
+    case TaskOutcome::kCancelled: {
       // A cancel may come after some items were echoed; those stay written, so their number is
-      // told.
-      return task.WritesDone() > 0 ? tr("已取消：已写入 %1 项，其余未写入。").arg(task.WritesDone())
-                                   : tr("已取消，未写入任何项。");
+      // told, and also when reading them back got no answer.
+      QString text = task.WritesDone() > 0
+                         ? tr("已取消：已写入 %1 项，其余未写入。").arg(task.WritesDone())
+                         : tr("已取消，未写入任何项。");
+      if (task.ReadBackUnanswered()) {
+        text += u'\n' + tr("回读：无应答；控制器的值未知。");
+      }
+      return text;
+    }
   }
   return {};
 }
